The tests for `SolveProblem` say nothing about deadlines. `SetSolveDeadline` promises that a search which runs past the given time is abandoned with an exception, that the `success` argument and `Solution()` then keep their values, and that a search which ends in time is unaffected. A regression in any of this would go unnoticed here.

Please cover long brute-force and line-combination searches with a deadline already passed, all three solvers with a deadline far off, and a passed deadline that is later replaced. An unsupported size should still be reported as such when the deadline has passed.

These tests run `SolveProblem` with each solver code and compare what the generator holds with what the solver holds. None of them calls `SetSolveDeadline`, although it changes how every later `SolveProblem` run on the same generator may end. The generator documents three promises: the run throws once the time has passed, `success` and `Solution()` stay as they were, and a search that finishes first is not affected. I want each of them pinned down here.

The nearest existing check is the one on a generator of size 7 with seed 2. It runs code 2, copies the solution, sets `untouched` to the opposite of the outcome and expects code 1 to throw `std::out_of_range`. That covers a run that is refused, which is not the same as a run that starts and is then abandoned. An implementation that writes the solver's half-finished result into the generator before it notices the timeout would pass everything present today.

The first question is which clock to use. The fixture installs a `FixedClock(5)` in `Services`, and it is tempting to drive the deadline from that. However, `SetSolveDeadline` takes a `std::chrono::steady_clock::time_point`, so the fixed clock has no influence on it. I therefore take deadlines relative to the steady clock, one hour back or one hour ahead. An hour leaves a wide margin on a slow machine, and no test has to sleep.

A passed deadline does not stop every search. The solvers look at the clock only every 4096 states, so a search that ends sooner completes normally. A size 4 puzzle is no use for the interruption case, because brute force has only 576 combinations of row and column orders there. I need searches whose space is far larger than one polling interval.

Brute force at size 7 has 5040 times 5040 combinations, about 25 million, and sizes 8 and 9 have many more. The line-combination search at size 6 ranges over 812,851,200 Latin squares and splits the work among three workers, which makes it worth including. These searches could in principle end early on another passing square, but that would have to happen within the first few thousand squares, which is very unlikely for puzzles of these sizes. I leave the depth-first search out of the interruption cases, because the number of states it needs depends on the puzzle and I have no firm lower bound for it.

For each interrupted case I start `success` once as false and once as true. With a single starting value, an implementation that always writes false on a timeout would slip through whenever the value was false already. With both values, any write of a fixed outcome shows up. The generator is new in each case, so `Solution()` must still be empty after both attempts.

An empty solution that stays empty does not show that an earlier result survives. A second test therefore runs code 2 on size 7 with seed 2 and keeps a copy of the solution. It then sets a passed deadline and runs code 0 with `success` set to the opposite of the first outcome. If the first outcome is true, `success` goes in as false and must come out as false, and the solution must equal the copy. If the depth-first search happens to find nothing for this puzzle, the copy is empty and the comparison proves less, but the check on `success` keeps its full force.

The same test then moves the deadline an hour ahead and runs code 2 again. It expects the first outcome and the same solution. This matters because the deadline belongs to the generator and applies to the runs that follow, so a passed deadline that could not be replaced would make the generator useless for long searches. It also shows that an abandoned run leaves the generator usable.

For the promise that a search ending in time is unaffected, I reuse the existing loop over size 5 puzzles. After each of the codes 2, 1 and 0, a second generator receives the same problem through `SetProblem`, gets the distant deadline and runs the same code. Its `success` starts as the opposite of the expected value, and its solution must equal the one the first generator holds at that moment. The comparison has to follow each run directly, because the next run replaces the solution. For code 0 the solution may legitimately be empty while `success` is true, and comparing the two generators handles that without a special case.

The refused size needs one more assertion. With a passed deadline set on the size 7 generator, code 1 must still throw `std::out_of_range`, since the `HalvaneSolver` constructor rejects the size before any search begins. I put this second call before the existing checks on `untouched`, `HalvaneSolver` and the solution, so those checks now cover both failures and none of them is weakened.

The exception for a timeout is documented as `SearchTimedOut`, but the headers these tests include do not seem to declare it, and its location still has to be checked. I use `EXPECT_ANY_THROW` instead of guessing an include. This is looser than naming the type, but codes 0 and 1 at the chosen sizes have no other documented reason to throw, and the checks on `success` and the solution carry most of the weight. Naming the type would be a small tightening later.

The extra running time should be modest. The interrupted runs probably stop at their first look at the clock, and the repeated runs at size 5 are small searches. The comment at the top also needs a sentence on deadlines, because it describes the fixed clock as what controls time in these tests, and a reader could wrongly conclude that it governs the deadlines too.

@@ -3,10 +3,12 @@
  * elapsed time as text and the outcome through its bool argument. The solver that ran stays
  * reachable through the generator, and so does its solution, which lets the tests compare the
  * generator's results with the solver's own. A fixed clock in Services makes the elapsed time
- * predictable.
+ * predictable. Deadlines are points on the steady clock, which the fixed clock does not touch, so
+ * the tests set them an hour back or an hour ahead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "core/puzzle/ZemraGenerator.h"
@@ -25,6 +27,22 @@
 protected:
     void SetUp() override { Services::SetTime(std::make_shared<FixedClock>(5)); }
     void TearDown() override { Services::Reset(); }
+
+    using SteadyClock = std::chrono::steady_clock;
+    static SteadyClock::time_point AnHourAgo() { return SteadyClock::now() - std::chrono::hours(1); }
+    static SteadyClock::time_point InAnHour() { return SteadyClock::now() + std::chrono::hours(1); }
+
+    // Runs `code` on the problem of `done` in a second generator whose deadline is far off, and
+    // expects the outcome and the solution that `done` has from its own run of that code.
+    static void ExpectSameWithDistantDeadline(const ZemraGenerator& done, int code, bool outcome) {
+        ZemraGenerator timed(done.Size(), 0);
+        timed.SetProblem(done.Problem());
+        timed.SetSolveDeadline(InAnHour());
+        bool success = !outcome;
+        timed.SolveProblem(code, success);
+        EXPECT_EQ(success, outcome) << code;
+        EXPECT_TRUE(timed.Solution() == done.Solution()) << code;
+    }
 };
 
 TEST_F(SolveProblemTest, CodesChooseTheSolver) {
@@ -58,14 +76,17 @@
         generator.SolveProblem(2, success);
         EXPECT_EQ(success, DepthFirstSolver(generator.Problem()).Solve());
         EXPECT_TRUE(generator.Solution() == generator.DfsSolver->GetSolution());
+        ExpectSameWithDistantDeadline(generator, 2, success);
 
         generator.SolveProblem(1, success);
         EXPECT_EQ(success, generator.HalvaneSolver->FoundASolution() > 0);
         EXPECT_TRUE(generator.Solution() == generator.HalvaneSolver->GetSolution());
+        ExpectSameWithDistantDeadline(generator, 1, success);
         EXPECT_EQ(generator.HalvaneSolver->FoundASolution(), SolutionCounter(*generator.Problem()).Count(1000).solutions);
 
         generator.SolveProblem(0, success);
         EXPECT_TRUE(success);  // the generated solution is always a reordering of the cyclic square
+        ExpectSameWithDistantDeadline(generator, 0, success);
         // When brute force ends on the generated square the solution stays empty although success
         // is true; otherwise it holds another square, which must satisfy the cages.
         if (generator.BruteForceSolver->FoundTHESolution()) {
@@ -97,9 +118,54 @@
     // noticed.
     bool untouched = !success;
     EXPECT_THROW(generator.SolveProblem(1, untouched), std::out_of_range);
+    // The size is refused before any search starts, so a passed deadline does not change the
+    // exception.
+    generator.SetSolveDeadline(AnHourAgo());
+    EXPECT_THROW(generator.SolveProblem(1, untouched), std::out_of_range);
     EXPECT_EQ(untouched, !success);
     EXPECT_FALSE(generator.HalvaneSolver);
     EXPECT_TRUE(generator.Solution() == before);
 }
 
+TEST_F(SolveProblemTest, PassedDeadlineInterruptsLongSearches) {
+    struct Case {
+        int size;
+        int code;
+    };
+    // Each of these has far more squares to examine than a solver takes between two looks at the
+    // clock. The depth-first search is left out, as its number of states depends on the puzzle.
+    const Case cases[] = {{6, 1}, {7, 0}, {8, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        ZemraGenerator generator(c.size, 2);
+        generator.SetSolveDeadline(AnHourAgo());
+        // Both starting values, so writing either outcome into the argument would be noticed.
+        for (const bool start : {false, true}) {
+            bool success = start;
+            EXPECT_ANY_THROW(generator.SolveProblem(c.code, success)) << c.size;
+            EXPECT_EQ(success, start) << c.size;
+            EXPECT_TRUE(generator.Solution().Empty()) << c.size;
+        }
+    }
+}
+
+TEST_F(SolveProblemTest, InterruptedRunKeepsTheLastResultsAndTheDeadlineCanBeMoved) {
+    ZemraGenerator generator(7, 2);
+    bool success = false;
+    generator.SolveProblem(2, success);
+    const bool outcome = success;
+    const CandidateMap before = generator.Solution();
+
+    generator.SetSolveDeadline(AnHourAgo());
+    success = !outcome;
+    EXPECT_ANY_THROW(generator.SolveProblem(0, success));
+    EXPECT_EQ(success, !outcome);
+    EXPECT_TRUE(generator.Solution() == before);
+
+    // The new deadline replaces the passed one, so the first run can be repeated.
+    generator.SetSolveDeadline(InAnHour());
+    generator.SolveProblem(2, success);
+    EXPECT_EQ(success, outcome);
+    EXPECT_TRUE(generator.Solution() == before);
+}
+
 }  // namespace
